The code that writes Code.lst repeats itself. The pairing of kind byte 5 with a folder body is spelled out at each place that writes such a record, and removing and saving a folder each carry their own copy of the rule for which records to drop. State each of these once, so the copies cannot drift apart. The bytes written, the errors and the public functions stay the same.

A folder record in Code.lst is kKindFolder followed by the output of EncodeFolderCode, and today that pair of calls stands in three places. AppendFolderCode writes it with the caller's form. RewriteCodeFile writes it once for each record that keep() accepts and again for each record in rewrite.append. Nothing ties the two calls together, so a place that forgets the byte or changes the framing would produce a file that the readers misinterpret. The second repetition is in RemoveFolderCode and SaveFolderCode: both build a CodeRewrite whose keep is the negation of SameFolder, differing only in where the path comes from and in the name of the lambda's parameter.

I want two small file-local helpers next to the writers. WriteFolderEntry takes the PackedWriter, the record and a form that defaults to CodeForm::Current, and it emits the byte and the body. DroppingFolder takes a folder path and returns a CodeRewrite that keeps every other folder's records. The default form matters because the two calls in RewriteCodeFile pass no form today and rely on the default of EncodeFolderCode, which is also CodeForm::Current, while AppendFolderCode must keep passing its own. I considered having RemoveFolderCode and SaveFolderCode share one function with an optional record to append, but that hides the only real difference between them behind a parameter. Returning the CodeRewrite lets SaveFolderCode push its record visibly.

The one detail that needs care is lifetime. The present lambdas capture by reference, which is safe because they are used before the enclosing function returns. In DroppingFolder the lambda outlives the function that creates it, so it captures folder by value. That costs at least two string copies per rewrite, which is negligible beside reading and replacing the whole file.

Take a file that holds /data/tmp and then /data/work, and a save of a record whose path is /data/tmp/. Today keep returns false for the first record, because SameFolder disregards a missing trailing slash, and true for the second. The output is therefore byte 5 with the body of /data/work, then byte 5 with the body of /data/tmp/. With the helpers the same comparisons run in the same order and the output is identical. Removing /data/work from the original file leaves only byte 5 and the body of /data/tmp, both before and after. An append in CodeForm::Version200 still encodes in that form, since the form is passed through.

The order of failures also has to hold. In AppendFolderCode a text that cannot be encoded must still raise before OpenProgramFile is reached, and it does, because the helper runs at the same point. Kind-6 entries keep going through out.Raw and are unaffected. No header or caller has to change. A test should pin the exact bytes after an append in each form, the order of records after a save that replaces an earlier one, and the removal of every duplicate record of a folder whether or not its path ends in a slash.

@@ -168,10 +168,25 @@
   return std::move(found->record);
 }
 
+namespace {
+// One kind-5 entry as the file holds it: the kind byte, then the body in form.
+void WriteFolderEntry(PackedWriter& out, const FolderCode& record, CodeForm form = CodeForm::Current) {
+  out.Byte(kKindFolder);
+  EncodeFolderCode(out, record, form);
+}
+
+// The rewrite that drops every record of folder and keeps all others. The
+// path is copied into keep, which outlives this call.
+CodeRewrite DroppingFolder(const std::string& folder) {
+  CodeRewrite rewrite;
+  rewrite.keep = [folder](const FolderCode& record) { return !SameFolder(record.path, folder); };
+  return rewrite;
+}
+}  // namespace
+
 void AppendFolderCode(const std::string& programDirectory, const FolderCode& record, CodeForm form) {
   PackedWriter out;
-  out.Byte(kKindFolder);
-  EncodeFolderCode(out, record, form);  // a refused text raises here, before the file is touched
+  WriteFolderEntry(out, record, form);  // a refused text raises here, before the file is touched
 
   Fd fd = OpenProgramFile(CodeFilePath(programDirectory), O_WRONLY | O_APPEND, WhenMissing::Create);
   struct stat st {};
@@ -196,27 +211,20 @@
     if (entry.kind == kKindKept) {
       out.Raw(std::string_view(bytes).substr(entry.kindAt, entry.end - entry.kindAt));
     } else if (rewrite.keep(entry.record)) {
-      out.Byte(kKindFolder);
-      EncodeFolderCode(out, entry.record);
+      WriteFolderEntry(out, entry.record);
     }
     return true;
   });
-  for (const FolderCode& record : rewrite.append) {
-    out.Byte(kKindFolder);
-    EncodeFolderCode(out, record);
-  }
+  for (const FolderCode& record : rewrite.append) WriteFolderEntry(out, record);
   ReplaceFileAtomically(CodeFilePath(programDirectory), CodeScratchPath(programDirectory), out.bytes());
 }
 
 void RemoveFolderCode(const std::string& programDirectory, const std::string& folder) {
-  CodeRewrite rewrite;
-  rewrite.keep = [&](const FolderCode& record) { return !SameFolder(record.path, folder); };
-  RewriteCodeFile(programDirectory, rewrite);
+  RewriteCodeFile(programDirectory, DroppingFolder(folder));
 }
 
 void SaveFolderCode(const std::string& programDirectory, const FolderCode& record) {
-  CodeRewrite rewrite;
-  rewrite.keep = [&](const FolderCode& kept) { return !SameFolder(kept.path, record.path); };
+  CodeRewrite rewrite = DroppingFolder(record.path);
   rewrite.append.push_back(record);
   RewriteCodeFile(programDirectory, rewrite);
 }
